The eight relative move functions in TweenerExtension each spell out the same null check, library call, SetRelative and empty-handle fallback, so a change to that rule has to be made eight times and one missed SetRelative would turn an offset into a destination. The number count-ups also keep a shared copy of the running value that the tween never reads back after it starts, plus an empty-callback check that the tween library already makes. Simplify both parts so the rule for moves is stated once and the count-ups carry no redundant state. Callers should notice no difference.

The eight move functions all have the same body. Each asks Exists whether the transform is null, calls one TransformTweens function with the dereferenced transform, chains SetRelative, and falls back to an empty TweenHandle in the other branch of a conditional expression. The only thing that differs between them is which library function is called. Exists removes the repetition of the log line, but not of the rule around it, and the comment in DOToMove has to add that the other moves rely on SetRelative too.

That repetition matters because SetRelative is easy to lose. A body without it still compiles, still returns a valid handle and still moves the object, only to the wrong place. With x at 5 and a value of -5, the relative move ends at 0, while the same call without SetRelative ends at -5. I want the null check and the relative flag to sit in one body, so that a move function cannot have one without the other.

The TransformTweens functions used here make this simple. They are static, not overloaded, and share one signature: a Transform reference, an end value and a duration, returning a TweenHandle. The end value is a Vector3 for the whole-position moves and a float for the single-axis ones. A small function template, MoveBy, can therefore take a pointer to the library function and deduce the value type. T is deduced from both the function pointer and the offset, so pairing a Vector3 function with a float offset is a compile error and not a silent conversion.

I considered keeping Exists and adding a helper that only chains SetRelative, but then every move would still need the conditional expression with its empty handle. A macro would shorten the bodies as well, at the cost of type checking and readable errors. A single function with an axis parameter would need a switch that maps back to the same eight library calls. Passing the library function itself is the smallest thing that expresses the one real difference between the bodies.

The null path keeps its behaviour. MoveBy logs the same warning text once, returns a default TweenHandle and never touches the library. Every call on an empty handle does nothing, so callers that chain onto the result are as safe as before. DiceRollInfoPanel, for example, chains SetLink and OnComplete onto DOToLocalMoveY, and that handle is the one SetRelative returns, just as it is today.

The number functions have a different problem, which is state that nobody uses. Number allocates a shared T, gives the getter a reference to it and has the setter store every step into it, with a comment explaining that the two must see the same value. But ValueTween calls its getter only in Startup, which runs once when the tween is first reached, and copies the result into its own start value. Each later step is computed from that start value, the end value and the elapsed time. Nothing the setter stores is ever read back, so a plain copy of the starting number in the getter gives the same result.

The wrapper's check for an empty callback is redundant for a similar reason. Startup decides whether the tween writes at all, and an empty setter makes that false, so Apply returns before calling it. That is the same flag that covers non-finite values, where the tween keeps its time and completion and only skips the writes. Moving onUpdate directly into Tweens::To therefore still allows an empty callback, and the empty std::function stays empty when it is moved, so the library sees it for what it is.

Without the shared value and the wrapper, Number is a single call to Tweens::To, and a template around one call for two users adds only indirection. I let each DOToNumber overload call Tweens::To with its explicit type, which keeps the integer overload in whole numbers. The cost is that the two overloads repeat a one-line call, which I accept because no rule is hidden in it. The shared allocation per count-up goes away too, although simplicity is the reason for the change. As std::make_shared is no longer used, the memory header can go, and utility takes its place because std::move is still called.

Take a count from 100 to 0 over 0.25 seconds with linear easing, at 0.125 seconds. Today the getter returns 100 at the start, the step computes 100 + (0 - 100) * 0.5 = 50, the wrapper stores 50 in the shared value and passes 50 to the callback. Afterwards the getter returns 100 from its captured copy, the step computes the same 50, and the callback receives it directly. At the end both pass exactly 0.

Two situations deserve a second look: a delayed count and a count inside a sequence, since BattleScore joins one to a sequence. In both, the getter runs later than the DOToNumber call. The captured number is a copy made in that call and owned by the tween, so it outlasts the caller's variables just as the shared value did. Loops restart from the stored start value and do not ask the getter again.

The most likely mistake here is passing the wrong library function to MoveBy, because all the single-axis ones have the same type and a mix-up would compile. A test should therefore run each of the eight moves from a non-zero position under a displaced parent and check that only the expected axis and space changes by the offset. It should also check that a null transform gives an empty handle and one warning. For the numbers, it should pin down the callback values from start to end in both types, and a count with an empty callback that still completes.

@@ -1,8 +1,8 @@
 /*
- * Wraps the tweening library in two ways. The move functions check the transform, start the
- * library's move and mark it relative, so the given value is an offset instead of a destination.
- * The number functions share one template that supplies the getter and setter the library needs
- * for a value with no owner of its own.
+ * Wraps the tweening library in two ways. The move functions share one template that checks the
+ * transform, starts the library's move and marks it relative, so the given value is an offset
+ * instead of a destination. The number functions give the library the starting number as its
+ * getter and the caller's callback as its setter.
  */
 #include "foundation/TweenerExtension.h"
 
@@ -10,7 +10,7 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
-#include <memory>
+#include <utility>
 
 namespace Brenmar {
 
@@ -20,87 +20,73 @@
 
 namespace {
 
-// Logs and returns false on null, which makes each move function return an empty handle without
-// calling the library.
-bool Exists(engine::Transform* self)
+// Starts the library's `move` on the transform, by `offset` from where it is. On null it logs and
+// returns an empty handle without calling the library.
+template<typename T>
+TweenHandle MoveBy(TweenHandle (*move)(engine::Transform&, T, float), engine::Transform* self, T offset, float duration)
 {
-    if (!self)
+    if (!self) {
         platform::Log::Warning("TweenerExtension: no transform to move");
-    return self != nullptr;
-}
-
-// The count-up's source value lives with the tween, so it outlasts the call.
-template<typename T>
-TweenHandle Number(T self, T endValue, float duration, std::function<void(T)> onUpdate)
-{
-    // Both lambdas hold this pointer, so the getter reads back what the setter last stored. A
-    // captured plain copy would leave them with separate values.
-    auto source = std::make_shared<T>(self);
-    return tween::Tweens::To<T>([source] { return *source; },
-        [source, onUpdate = std::move(onUpdate)](T value) {
-            *source = value;
-            // An empty callback is allowed: the count still runs and calling an empty
-            // std::function, which would throw, is avoided.
-            if (onUpdate)
-                onUpdate(value);
-        },
-        endValue, duration);
+        return {};
+    }
+    // SetRelative is what makes the value an offset: an x of 5 with a value of -5 ends at 0, not
+    // at -5.
+    return move(*self, offset, duration).SetRelative();
 }
 
 }
 
 TweenHandle TweenerExtension::DOToMove(engine::Transform* self, engine::Vector3 endValue, float duration)
 {
-    // SetRelative is what turns `endValue` into an offset: an x of 5 with a value of -5 ends at 0,
-    // not at -5. The other moves rely on it too.
-    return Exists(self) ? TransformTweens::DOMove(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOMove, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToLocalMove(engine::Transform* self, engine::Vector3 endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOLocalMove(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOLocalMove, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToMoveX(engine::Transform* self, float endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOMoveX(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOMoveX, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToMoveY(engine::Transform* self, float endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOMoveY(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOMoveY, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToMoveZ(engine::Transform* self, float endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOMoveZ(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOMoveZ, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToLocalMoveX(engine::Transform* self, float endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOLocalMoveX(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOLocalMoveX, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToLocalMoveY(engine::Transform* self, float endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOLocalMoveY(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOLocalMoveY, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToLocalMoveZ(engine::Transform* self, float endValue, float duration)
 {
-    return Exists(self) ? TransformTweens::DOLocalMoveZ(*self, endValue, duration).SetRelative() : TweenHandle();
+    return MoveBy(&TransformTweens::DOLocalMoveZ, self, endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToNumber(std::int32_t self, std::int32_t endValue, float duration, std::function<void(std::int32_t)> onUpdate)
 {
-    // The explicit type keeps the stored value and the callback in whole numbers. The callback is
-    // moved along, so it must not be used here afterwards.
-    return Number<std::int32_t>(self, endValue, duration, std::move(onUpdate));
+    // The library reads the getter once, when the tween starts, so a copy of `self` is enough. An
+    // empty callback is allowed: the library does not call an empty setter, and the count still
+    // runs.
+    return tween::Tweens::To<std::int32_t>([self] { return self; }, std::move(onUpdate), endValue, duration);
 }
 
 TweenHandle TweenerExtension::DOToNumber(float self, float endValue, float duration, std::function<void(float)> onUpdate)
 {
-    return Number<float>(self, endValue, duration, std::move(onUpdate));
+    return tween::Tweens::To<float>([self] { return self; }, std::move(onUpdate), endValue, duration);
 }
 
 }
